Saving to a symbolic link whose target does not exist yet treats the link itself as the file, so the link is lost and its target is never created. The link should stay and its target be created. If the link cannot be followed to a usable location, saving should fail with the system's reason.

`resolvedTarget` relies on `realpath()`, which needs every component of the path to exist. When it fails, the function returns `encoded`, the path of the link itself. The following `stat()` then fails too, so `exists` is false and the save goes on as if a new file were being created at the link's own path. The finished temporary file is probably renamed over that path, which replaces the link with a regular file. That contradicts the header's promise that the link stays and its target gets the content.

Take `/home/u/notes.txt` linking to `drafts/notes.txt`, where the folder `drafts` exists but the file does not. Today the result is `/home/u/notes.txt`. I want `/home/u/drafts/notes.txt`, assuming no folder on the way is itself a link. With two links `a` and `b` that point to each other, today's result is `a`. I want an empty result with `ELOOP` left in `errno`, so that the save reports it through `systemError()`.

Only `ENOENT` from `realpath()` means that the chain may end at a name still to be created, so any other error stops there. For `ENOENT` I follow the chain with `readlink()`, joining a relative target to the folder of the link that holds it. I then run `realpath()` on the last folder instead of returning the joined path. A target such as `../c` can pass through a linked folder, and cleaning up the `..` as text could name a different folder. If that last folder is missing, the save fails and does not create it.

Links that resolve and paths that are not links keep their present results. Callers will notice that some saves which used to replace a broken link now return false. An empty path also stops at the new check, with the error that `lstat()` left. A test should pin down a relative dangling link, a chain of two links, a link into a missing folder and a loop, checking each time that the link is still a link.

@@ -186,7 +186,8 @@
     return true;
 }
 
-// The file a path names: the final target of a symbolic link, else the path itself.
+// The file a path names: the final target of a symbolic link, which need not exist yet, else the path
+// itself. Empty, with errno set, when the link leads nowhere a file could be (a loop, a missing folder).
 QByteArray resolvedTarget(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -194,7 +195,24 @@
     if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return encoded;
     char resolved[PATH_MAX];
-    return ::realpath(encoded.constData(), resolved) ? QByteArray(resolved) : encoded;
+    if (::realpath(encoded.constData(), resolved))
+        return QByteArray(resolved);
+    if (errno != ENOENT)
+        return {};
+    // Something on the way is missing: follow the links up to the first name that is not a link.
+    QByteArray target = encoded;
+    ssize_t size = 0;
+    while ((size = ::readlink(target.constData(), resolved, sizeof resolved)) > 0) {
+        QByteArray next(resolved, size);
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    if (!::realpath(folder.constData(), resolved))
+        return {};
+    return QByteArray(resolved) + '/' + target.mid(slash + 1);
 }
 
 } // namespace
@@ -202,6 +220,8 @@
 bool replaceFileContents(const QString& path, const QByteArray& data, QString* error)
 {
     const QByteArray target = resolvedTarget(path);
+    if (target.isEmpty())
+        return fail(error, systemError());
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
